The tests for the unreliable mark mostly check only that a value is marked, not why. The case table holds a yes or no, and the E, K and beta lines are checked the same way, so a line marked with the wrong reason would pass. The user reads that reason in the tooltip, so it matters. Please have the tests check the reason text wherever it is settled, including for the k error line. Also cover a result field with both lines unreliable, and a tooltip that keeps no old reason after a shorter list or a clear.

The unreliable mark has two parts: whether a value is marked, and the sentence tail that says why. unreliableReason returns both at once as an optional QString, and ResultLine carries that optional on to the field. The present tests look hard at the first part and only lightly at the second. The case table in the ResultText test stores a bool and compares it with has_value(), so the text inside the optional is never read for those cases.

Take the case "no photon, value from elsewhere", with the estimate {2.0, 0.01} and 0 captured photons. Its relative error is 0.005, well under the limit, so the only possible cause is the missing photon. The present check compares has_value() with true and passes for any text, including a wrong one such as "its standard error cannot be told". Once the table holds the expected reason, the same input has to give "the detector caught no photon", and any other text fails with both strings printed.

The three EXPECT_EQ calls after the loop do read the text, but for one input per reason. They also use operator-> directly on the returned optional. If unreliableReason ever returned nothing for {1.0, 0.5} with 10 photons, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed comparison. A test should fail readably in exactly the situation it exists to catch.

I therefore want one small conversion from the optional to a std::string, used wherever a reason is compared. For an empty optional it returns the word "reliable" rather than an empty string. If an empty string stood for "no reason", an optional holding an empty QString would look like a reliable value, and the check would become weaker than the has_value() comparison it replaces. With a distinct word, both the presence and the text of the reason are checked in a single comparison.

The three reason texts are already spelled out in the existing expectations, so I can give them names and use them in the table, in the channel lines and in the field tests. Alternatively, the channel tests could compare ResultLine::unreliable with a fresh call to unreliableReason. I prefer the literal texts, because comparing the code with itself would hide an error that both sides share.

Most of the table translates directly. The two reliable cases keep that status, 0.2001 over 1.0 and -1.0 with an error of 0.5 are above 20 %, both cases with 0 captured photons name the detector, and {1.0, NaN} with 50 photons has an error that cannot be told. The {1.0, 0.5} case with 10 photons moves into the table, so the inputs of all three separate checks stay covered with the same texts.

The infinite K is different. Its estimate {INFINITY, NaN} with 3 captured photons is certainly unreliable, but no present check or comment says which text it gets. I do not want to guess that text and turn the guess into a requirement. This case stays a plain check that a reason exists, outside the table, and I put its neighbours beside it: negative infinity with an unknown error, and a value of 0 with an error of 0.1.

Those neighbours follow from the documented rule. relativeError() is NaN when the value is 0, and isUnreliable is written as the negation of "relative error at most 0.2", which is true for NaN. The header of the result texts points to that same rule for the mark, so captured photons do not make such a value reliable. The value of 0 is worth having because a plain comparison with "above 0.2" would let it through.

In the channel test, K = 2.0 with an error of 0.9 has a relative error of 45 %, and the present EXPECT_TRUE only asks for some mark. I ask for the large-error text there. I also add an a-channel result that caught nothing, with E at {0.0, 0.0} and K infinite. E's reason is settled by an existing expectation for the same estimate and count, while for K I again only require a mark, for the reason given above.

For beta, the 5 % error together with 0 captured photons should name the detector. Setting captured to 40 on the same result and asking for the line again shows that the count alone decides here, because the relative error does not change. The lines already stored in betaLines are a separate vector, so the vsf check that follows still looks at the run with no photon.

The k error line has no check of its mark at all at present: only its text, "± 0.40 %", is compared. With 99 photons and a relative error of 0.004 it should be reliable. Raising the error to 0.3 of the value, making it NaN, and then restoring it with 0 captured photons leads through the three reasons in turn. Changing one field at a time keeps the cause of each expected text obvious.

The ResultField test has one unreliable line, always the second, and checks that the tooltip contains K's sentence. It does not check that E stays out of the tooltip, nor that the sentence goes away once the shorter list is set. A field that sets its tooltip only when there is something to report would keep telling the user that K is unreliable after K is gone. Checking for the absence of "is unreliable" covers this without fixing what else a tooltip may say.

Two situations deserve field tests of their own. With both lines unreliable for different reasons, both labels should carry two spaces and the sign, share one style, and both reasons should appear in the tooltip, while text() stays free of the signs. I check for the two reasons separately, because the order and separator between them are probably a matter of layout. The other test clears a field whose first line is the unreliable one, which also shows that a reliable second line does not hide the mark.

I keep the line texts short and the size at 214 by 40, as in the existing field test, so that the width of the field plays no part in what is compared. Everything used is either standard, already used by the tests, or declared by the two headers under test. Only the standard headers for optional and string have to be included, since the new conversion names both types directly. The program itself does not change, and the tests only become stricter about what it already promises.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "pallix/ui/ResultField.h"
 #include "pallix/ui/ResultText.h"
@@ -16,6 +18,17 @@
 
 // The unknown error: each expectation below turns it into "?" text or an unreliable mark.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The reasons for the unreliable mark: sentence tails, for joining onto a name.
+const char* const kLargeError = "its relative standard error is above 20 %";
+const char* const kNoPhoton = "the detector caught no photon";
+const char* const kUnknownError = "its standard error cannot be told";
+// What reasonText gives for a value without the mark.
+const char* const kReliable = "reliable";
+
+std::string reasonText(const std::optional<QString>& reason) {
+  return reason ? reason->toStdString() : kReliable;
+}
 
 TEST(ResultText, ErrorsAsPercentagesOfTheValue) {
   const struct {
@@ -56,28 +69,27 @@
     const char* what;
     Estimate value;
     std::int64_t captured;
-    bool unreliable;
+    const char* reason;
   } cases[] = {
-      {"precise", {1.0, 0.05}, 100, false},
-      {"exactly 20 %", {1.0, 0.2}, 100, false},
-      {"just above 20 %", {1.0, 0.2001}, 100, true},
-      {"negative value, large error", {-1.0, 0.5}, 100, true},
-      {"no photon caught", {0.0, 0.0}, 0, true},
-      {"no photon, value from elsewhere", {2.0, 0.01}, 0, true},
-      {"infinite K", {INFINITY, kNaN}, 3, true},
-      {"error unknown (too few chunks)", {1.0, kNaN}, 50, true},
+      {"precise", {1.0, 0.05}, 100, kReliable},
+      {"exactly 20 %", {1.0, 0.2}, 100, kReliable},
+      {"just above 20 %", {1.0, 0.2001}, 100, kLargeError},
+      {"half the value", {1.0, 0.5}, 10, kLargeError},
+      {"negative value, large error", {-1.0, 0.5}, 100, kLargeError},
+      {"no photon caught", {0.0, 0.0}, 0, kNoPhoton},
+      {"no photon, value from elsewhere", {2.0, 0.01}, 0, kNoPhoton},
+      {"error unknown (too few chunks)", {1.0, kNaN}, 50, kUnknownError},
   };
   // The limit is strict: exactly 20 % stays reliable. A run with no photon caught is unreliable
   // even with a small error.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(unreliableReason(c.value, c.captured).has_value(), c.unreliable);
+    EXPECT_EQ(reasonText(unreliableReason(c.value, c.captured)), c.reason);
   }
-  // With 10 photons caught the cause is the 50 % error; reasons come out as sentence tails, for
-  // joining onto a name.
-  EXPECT_EQ(unreliableReason({1.0, 0.5}, 10)->toStdString(), "its relative standard error is above 20 %");
-  EXPECT_EQ(unreliableReason({0.0, 0.0}, 0)->toStdString(), "the detector caught no photon");
-  EXPECT_EQ(unreliableReason({1.0, kNaN}, 50)->toStdString(), "its standard error cannot be told");
+  // Photons caught do not save a value that has no relative error: an infinite one, or 0.
+  for (const Estimate& value : {Estimate{INFINITY, kNaN}, Estimate{-INFINITY, kNaN}, Estimate{0.0, 0.1}}) {
+    EXPECT_TRUE(unreliableReason(value, 3).has_value()) << value.value;
+  }
 }
 
 TEST(ResultText, ChannelFields) {
@@ -91,7 +103,17 @@
   EXPECT_FALSE(aLines[0].unreliable);
   // 0.9 over 2.0 is 45 %, above the 20 % limit, and the value shows three digits.
   EXPECT_EQ(aLines[1].text.toStdString(), "K = 2.00 ± 45 %");
-  EXPECT_TRUE(aLines[1].unreliable);
+  EXPECT_EQ(reasonText(aLines[1].unreliable), kLargeError);
+
+  // With no photon caught E is 0 and K infinite: both lines are marked.
+  pallix::AChannelResult dark;
+  dark.E = {0.0, 0.0};
+  dark.K = {INFINITY, kNaN};
+  dark.captured = 0;
+  const std::vector<ResultLine> darkLines = aFieldLines(dark);
+  ASSERT_EQ(darkLines.size(), 2u);
+  EXPECT_EQ(reasonText(darkLines[0].unreliable), kNoPhoton);
+  EXPECT_TRUE(darkLines[1].unreliable.has_value());
 
   pallix::BetaChannelResult beta;
   beta.beta = {1.5e-3, 1.5e-3 * 0.05};
@@ -101,7 +123,10 @@
   ASSERT_EQ(betaLines.size(), 2u);
   EXPECT_EQ(betaLines[0].text.toStdString(), "beta = 0.001500 ± 5.0 %");
   // A 5 % error does not save a line whose run caught no photon.
-  EXPECT_TRUE(betaLines[0].unreliable) << "no photon caught";
+  EXPECT_EQ(reasonText(betaLines[0].unreliable), kNoPhoton);
+  // With photons caught the same 5 % error is a reliable one.
+  beta.captured = 40;
+  EXPECT_EQ(reasonText(betaFieldLines(beta).at(0).unreliable), kReliable);
   EXPECT_EQ(betaLines[1].text.toStdString(), "vsf = 0.0025");
   // The vsf line has no error part and is never marked, even with no photon caught.
   EXPECT_FALSE(betaLines[1].unreliable) << "the phase function's exact value";
@@ -113,6 +138,15 @@
   // own line.
   EXPECT_EQ(kFieldText(k).toStdString(), "0.012345679");
   EXPECT_EQ(kErrorLine(k).text.toStdString(), "± 0.40 %");
+  // The error line carries k's mark, with the reason that applies.
+  EXPECT_EQ(reasonText(kErrorLine(k).unreliable), kReliable);
+  k.k.error = 0.0123456789 * 0.3;
+  EXPECT_EQ(reasonText(kErrorLine(k).unreliable), kLargeError);
+  k.k.error = kNaN;
+  EXPECT_EQ(reasonText(kErrorLine(k).unreliable), kUnknownError);
+  k.k.error = 0.0123456789 * 0.004;
+  k.captured = 0;
+  EXPECT_EQ(reasonText(kErrorLine(k).unreliable), kNoPhoton);
 }
 
 TEST(ResultField, ShowsLinesAndMarksTheUnreliableOnes) {
@@ -130,11 +164,13 @@
   EXPECT_EQ(labels[1]->text(), QStringLiteral("K = 2.0 ± 45 %  ") + ResultField::kUnreliableSign);
   EXPECT_NE(labels[0]->styleSheet(), labels[1]->styleSheet()) << "the unreliable line in another colour";
   EXPECT_TRUE(field.toolTip().contains(QStringLiteral("K is unreliable: its relative standard error is above 20 %.")));
+  EXPECT_FALSE(field.toolTip().contains(QStringLiteral("E is unreliable"))) << "E has no reason";
 
   // The second label outlives the shorter list: it is emptied and its style reset rather than
   // deleted, so the pointers in `labels` stay valid.
   field.setLines({{QStringLiteral("E = 0.5 ± 1.0 %"), {}}});
   EXPECT_FALSE(field.isUnreliable());
+  EXPECT_FALSE(field.toolTip().contains(QStringLiteral("is unreliable"))) << "K's reason is left over";
   EXPECT_TRUE(labels[1]->text().isEmpty());
   EXPECT_EQ(labels[0]->styleSheet(), labels[1]->styleSheet());
   // After clear() the field holds no text and counts as empty.
@@ -143,5 +179,36 @@
   EXPECT_TRUE(field.text().isEmpty());
 }
 
+TEST(ResultField, TellsBothReasonsWhenBothLinesAreUnreliable) {
+  ResultField field;
+  field.resize(214, 40);
+  field.setLines({{QStringLiteral("E = 0.5 ± 30 %"), QString::fromUtf8(kLargeError)},
+                  {QStringLiteral("K = 2.0 ± ?"), QString::fromUtf8(kUnknownError)}});
+  EXPECT_TRUE(field.isUnreliable());
+  EXPECT_TRUE(field.toolTip().contains(QString::fromUtf8(kLargeError)));
+  EXPECT_TRUE(field.toolTip().contains(QString::fromUtf8(kUnknownError)));
+  const QList<QLabel*> labels = field.findChildren<QLabel*>();
+  ASSERT_EQ(labels.size(), 2);
+  EXPECT_EQ(labels[0]->text(), QStringLiteral("E = 0.5 ± 30 %  ") + ResultField::kUnreliableSign);
+  EXPECT_EQ(labels[1]->text(), QStringLiteral("K = 2.0 ± ?  ") + ResultField::kUnreliableSign);
+  EXPECT_EQ(labels[0]->styleSheet(), labels[1]->styleSheet());
+  // The signs are for the eye only: the field's text leaves them out.
+  EXPECT_EQ(field.text().toStdString(), "E = 0.5 ± 30 %\nK = 2.0 ± ?");
+}
+
+TEST(ResultField, ClearTakesTheMarkAway) {
+  ResultField field;
+  field.resize(214, 40);
+  // The reliable second line does not hide the mark of the first.
+  field.setLines({{QStringLiteral("beta = 0.0 ± 0.0"), QString::fromUtf8(kNoPhoton)},
+                  {QStringLiteral("vsf = 0.0025"), {}}});
+  EXPECT_TRUE(field.isUnreliable());
+  EXPECT_TRUE(field.toolTip().contains(QString::fromUtf8(kNoPhoton)));
+  field.clear();
+  EXPECT_TRUE(field.isEmpty());
+  EXPECT_FALSE(field.isUnreliable());
+  EXPECT_FALSE(field.toolTip().contains(QStringLiteral("is unreliable")));
+}
+
 }  // namespace
 }  // namespace pallixui
